The start-up tests check which database path is stored after the user answers Yes to the relocation question, but not after No. A start-up that rewrote the path despite a No could go unnoticed, and the user would lose the location they had configured. Cover a declined search while the default file is present: the stored path stays, and the next start can still find the file.

The relocation tests say a lot about Yes and little about No. The slots here are relocationYesFindsDefaultFile and relocationYesRepeatsWhileDefaultIsMissing, and the first ends by comparing storedAccessPath() with the Kavuro.mdb in the program folder. That comparison proves that a Yes stores the default path. It cannot prove that the path changes because of the Yes, since it would also hold if start-up rewrote the path before asking.

That distinction matters because Database::relocateToDefault() points the chosen file at the folder's default main database, and the change lasts beyond the current run. A user who answers No probably knows where the data is, perhaps on a disk that is not attached yet. If the stored path were replaced anyway, the next start would silently open another database. The revealing case needs a usable default file in the folder, because only then is there something that start-up could wrongly take. I therefore begin with firstRun(), which leaves a good Kavuro.mdb, and store a path under "moved" that does not exist.

Take a program folder /tmp/k with /tmp/k/moved/Kavuro.mdb stored. Suppose start-up relocated before asking: after a No the table would hold /tmp/k/Kavuro.mdb, and the existing comparison after a Yes would still pass because it expects that very value. The new slot expects /tmp/k/moved/Kavuro.mdb after the No, so it fails on that mistake. With the same folder, the second start answers Yes and expects /tmp/k/Kavuro.mdb, which shows that the earlier No did not block a later search.

I prefer a separate slot to a second half inside relocationYesFindsDefaultFile, because the order is the point: the No has to come first, while the path is still the missing one. A data table with one row per answer would also work, but it would need columns for the events, the connection and the path, and it could not express the second start naturally. One slot with two starts reads as the user's own sequence. For the first start it also pins a single relocation question, the connection screen followed by the log-in, and no main connection.

Some details of the rig need care. The configuration connection has to be closed before storedAccessPath() reads the file through its own connection, so I call CloseConfigDatabase() before both reads. Between the starts I call reset() for a fresh Database, and I clear the events and the dialogs so that the second set of counts belongs to the second start alone. The No is queued explicitly: ScriptedDialogs declines an unscripted question anyway, but the test should state the answer it depends on. Apart from the new function, only its declaration among the private slots is needed, since Qt Test runs the slots declared there.

@@ -166,6 +166,7 @@
     void blankPathOpensConnectionScreenFirst();
     void connectionScreenThatEndsTheProgram();
     void relocationYesFindsDefaultFile();
+    void relocationNoKeepsTheStoredPath();
     void relocationYesRepeatsWhileDefaultIsMissing();
     void mainFileThatIsNotADatabase();
     void bothFlagsOffIsAFailedConnection();
@@ -531,6 +532,35 @@
     QCOMPARE(rig.storedAccessPath(), rig.folder.file(QStringLiteral("Kavuro.mdb")));
 }
 
+void tst_startup::relocationNoKeepsTheStoredPath()
+{
+    StartupRig rig;
+    rig.firstRun();
+    // The stored file is missing while a good Kavuro.mdb is in the program folder: a No must not
+    // take that one instead.
+    const QString moved = rig.folder.file(QStringLiteral("moved/Kavuro.mdb"));
+    rig.editConfig(QStringLiteral("UPDATE BASEDATOS SET AccessPath = :p"), {{QStringLiteral("p"), moved}});
+    rig.dialogs->answers << DialogAnswer::No;
+    QCOMPARE(rig.start(), Startup::Outcome::Started);
+    QCOMPARE(rig.relocationQuestions(), 1);
+    QCOMPARE(rig.events, (QStringList{QStringLiteral("connection screen"), QStringLiteral("login")}));
+    QVERIFY(!rig.database->MainConnected());
+    rig.database->CloseConfigDatabase();
+    QCOMPARE(rig.storedAccessPath(), moved);
+
+    // The next start asks again, and a Yes still finds the default file.
+    rig.reset();
+    rig.events.clear();
+    rig.dialogs->clear();
+    rig.dialogs->answers << DialogAnswer::Yes;
+    QCOMPARE(rig.start(), Startup::Outcome::Started);
+    QCOMPARE(rig.relocationQuestions(), 1);
+    QCOMPARE(rig.events, QStringList{QStringLiteral("login")});
+    QVERIFY(rig.database->MainConnected());
+    rig.database->CloseConfigDatabase();
+    QCOMPARE(rig.storedAccessPath(), rig.folder.file(QStringLiteral("Kavuro.mdb")));
+}
+
 void tst_startup::relocationYesRepeatsWhileDefaultIsMissing()
 {
     StartupRig rig;
